Writes made through KeyStore can silently lose each other's changes. Each write loads the whole store, changes it and saves it again. When two programs or threads write at about the same time, the later save therefore drops what the earlier one stored, although both report success.

A write should wait for one already in progress on the same store and then build on its result. If the store is still busy after five seconds, the write should fail with a reason that names the program holding it, where that is known. Reads must not wait. A write made from inside an edit of the same store must still go through, and a folder that refuses new files must not cause a new kind of failure.

The writes in this file go through editStore, which makes the store's folder and then calls editIniFile. That function loads the document, lets the callback change it and replaces the file when something changed. The replacement is atomic, so the file is never half written. Nothing covers the time between the load and the save, though, and that is where a change can get lost.

The loss is easy to construct. Suppose a section holds Folder=/a, and one process calls writeDword to set "Filter index" to 2 while another calls writeString to set Folder to /b. Under the present lines both can load the document with only Folder=/a in it. The first saves Folder=/a and "Filter index"=2, and the second then saves Folder=/b alone. The "Filter index" value is gone, yet both calls return success.

This matters here because the store stands in for a registry hive that several programs share. The main browser edits the store, and so does the dialog library, which can run inside other programs. A real registry serialises such writes, so callers have no reason to expect that a write reported as successful can vanish.

A mutex would only cover threads of one process, so I want a lock that works between processes as well. QLockFile is part of QtCore, which this file already uses, and it works between threads too, because two QLockFile objects on the same path exclude each other. It also recognises a lock file whose owning process has died, so a crash in the middle of a write does not block the store for good.

The lock has to be taken before the load and released after the save. If it covered the save alone, the second writer would still save a document loaded before the first change, which is exactly today's fault. Because editIniFile does both steps in one call, editStore is the right place: a local object there spans the whole call, and createKey, writeString, deleteValue and edit all gain from it without a change to their signatures.

I do not want to lock the INI file itself. Each save puts a new file in its place, so a lock on the old file would say nothing about the new one. A separate file beside the store, with ".lock" appended to the store's absolute path, keeps the same name across replacements. It exists only while a write runs, and the stored format stays untouched.

The order inside editStore matters for that reason. The lock file lies in the store's folder, so mkpath must still run first, or the first write on a fresh account could not create it. This also means that an edit which changes nothing still leaves the folder behind, as it does now. Making the folder only once the document has changed would be tidier, but it does not fit with a lock that is taken before the load.

Waiting needs a limit, because these writes probably often happen on the user interface thread. A write normally takes far less than a second, so 5000 milliseconds leaves ample room for a queue of writers and still ends if a holder hangs. After that the write fails and nothing is saved. Going ahead without the lock at that point would bring back the silent loss, and every writing function already returns a Result that can carry a reason.

The reason should help the user act on it. QLockFile can report the process number and program name of the holder, so the sentence names both when they can be read. The holder may let go just after the wait ends, in which case there is no information left to read. The sentence then only says that the store is being changed elsewhere.

A lock that cannot be created is a different case from a lock that is taken. If the folder is read-only or could not be made, tryLock fails with PermissionError or UnknownError instead of LockFailedError. I treat only LockFailedError as busy and let the other two continue to editIniFile. Such a write then gives the result it gives today, including the load and save errors that callers may already show.

Re-entrancy needs care, because edit hands control to the caller's function. If that function calls writeString on the same store, the inner write works today, and its result survives as long as the outer document stays unmodified. With a plain lock the inner write would wait the full 5000 milliseconds for its own thread and then fail. I therefore keep a thread_local list of the lock paths that the current thread holds, and a nested write on the same path skips the lock. If the outer edit does change its document, its save still replaces the inner result, so the comment on edit should say so.

Reads stay without a lock. A save writes a temporary file that then replaces the target, so a reader gets either the old content or the new, and both are complete. Making reads wait would slow down every lookup for no gain. In storedOrRefused, a busy store means that the edit never ran, so stored is still true and the failure passes through with its own text. That function needs only a comment.

With the lock in place, the example above comes out differently. The "Filter index" writer takes the lock, loads Folder=/a, and saves both values. The other writer waits, loads the document with both values, and saves Folder=/b together with "Filter index"=2. If instead some process holds the lock for longer than 5000 milliseconds, the second call returns a failure and the file keeps what it had.

Tests should pin down the lost update first: several threads, each with its own KeyStore on one path, write different names, and afterwards every name must read back. Another test can hold a QLockFile on the store's path plus ".lock" and check that a write fails with a non-empty reason while a read still answers. A nested write inside an otherwise empty edit should succeed promptly and persist. It is also worth checking that no lock file remains after a write, and that a read-only folder still produces a failed save and not the busy message.

@@ -4,6 +4,10 @@
  * is a full load, edit and save. KeyStoreReader instead loads once and answers every later lookup
  * from a case-folded index taken at construction. Key and value names compare case-insensitively
  * with surrounding space ignored, and 32-bit numbers are held as decimal text.
+ *
+ * Several programs share one store, so a write holds a lock file beside it from before the load
+ * until after the save. A second writer waits for the first and then loads what the first one
+ * saved. Reads take no lock, since a save replaces the file in one step.
  */
 #include "platform/KeyStore.h"
 
@@ -12,18 +16,86 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// How long a write waits for another writer of the same store before it fails.
+constexpr int kLockWaitMs = 5000;
+
+// The lock files this thread holds right now, so that a write made from inside an edit of the
+// same store does not wait for its own thread.
+thread_local QStringList heldLocks;
+
+// Keeps other writers, in this process and in others, away from a store for as long as it lives.
+// The lock is a file of its own because each save puts a new file in the store's place. One left
+// behind by a process that died is recognised and removed by QLockFile.
+class StoreLock
+{
+public:
+    explicit StoreLock(const QString &path)
+        : m_lockPath(QFileInfo(path).absoluteFilePath() + QStringLiteral(".lock"))
+        , m_file(m_lockPath)
+    {
+        // A nested write is already covered by the lock of the edit around it.
+        if (heldLocks.contains(m_lockPath))
+            return;
+        if (m_file.tryLock(kLockWaitMs)) {
+            heldLocks.append(m_lockPath);
+            return;
+        }
+        // Only a lock held by someone else counts as busy. Where the lock file cannot be made at
+        // all (a read-only folder), the write goes on and reports what the load or save says.
+        m_busy = m_file.error() == QLockFile::LockFailedError;
+    }
+
+    // The lock file itself is released by m_file's destructor.
+    ~StoreLock()
+    {
+        if (m_file.isLocked())
+            heldLocks.removeOne(m_lockPath);
+    }
+
+    Q_DISABLE_COPY(StoreLock)
+
+    // True when another writer still held the store at the end of the wait.
+    bool isBusy() const { return m_busy; }
+
+    // A sentence for the user, with the holder's name when the lock file still tells it.
+    QString busyReason() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (m_file.getLockInfo(&pid, &host, &program) && !program.isEmpty()) {
+            return QStringLiteral("The key store is being changed by %1 (process %2), so this change was not saved.")
+                .arg(program, QString::number(pid));
+        }
+        return QStringLiteral("The key store is being changed elsewhere, so this change was not saved.");
+    }
+
+private:
+    QString m_lockPath;
+    QLockFile m_file;
+    bool m_busy = false;
+};
 
 // The store's folder is made on the first write, as the hive would exist.
 Result<> editStore(const QString &path, const std::function<void(IniDocument &)> &edit)
 {
-    // Runs before every edit, even one that ends up changing nothing, so deleting from a missing
-    // store still leaves the folder behind.
+    // Runs before every edit, even one that ends up changing nothing, because the lock file lies
+    // in this folder. Deleting from a missing store therefore still leaves the folder behind.
     QDir().mkpath(QFileInfo(path).absolutePath());
+
+    // Held across the load and the save: a document loaded before another writer's save would
+    // drop that writer's change when it is saved in turn.
+    const StoreLock lock(path);
+    if (lock.isBusy())
+        return Result<>::failure(lock.busyReason());
     return editIniFile(path, edit);
 }
 
@@ -31,6 +103,8 @@
 // name) fails even though the file itself was fine.
 Result<> storedOrRefused(Result<> saved, bool stored)
 {
+    // When the store stayed busy the edit never ran: `stored` is still true then, and the failure
+    // passes through with its own reason.
     // A save that succeeded, or was skipped because the refused name left the document unchanged,
     // still fails here.
     if (saved && !stored)
@@ -85,6 +159,8 @@
 bool KeyStore::keyExists(const QString &key) const
 {
     // A missing or unreadable file loads as an empty document, so the key reads as absent.
+    // No lock here or in the other reads: the file is whole at any moment, before or after a
+    // save that is under way.
     return IniDocument::load(m_path).hasSection(key);
 }
 
@@ -129,6 +205,9 @@
 
 Result<> KeyStore::edit(const std::function<void(IniDocument &)> &change)
 {
+    // Other writers wait while `change` runs, so it should be short. A write to this store from
+    // inside `change` goes through at once, but the save that follows replaces its result if
+    // `change` has also modified the document it was given.
     return editStore(m_path, change);
 }
 
